When part of the window skin is missing or cut short, nothing at run time tells us where paintWindow placed it. A window that is too short for the page well, or a rectangle that does not start at 0,0, is painted without a word. Please let a developer switch on a report, for each paintWindow call, of the rectangles used for the window, title, band, strip, well and logo. It should say when one of those parts has no area or falls partly or wholly outside the window. It must stay silent by default, and the painting itself must not change.

paintWindow derives its layout from a few twip lengths and the rectangle it receives, and hands the results straight to QPainter. The title, band and strip rectangles are temporaries inside the fillRect calls, and the logo rectangle is a temporary inside the paintLogo call. When a part does not show, the only way to learn its position is to stop in a debugger or redo the arithmetic by hand.

The layout can go wrong without any sign of it. The strip has a fixed top and height, and the well takes whatever is left below wellTop, minus two pixels. No line compares these results with the height of the window, so a short window gives a strip that runs past the bottom and a well whose height is negative. The code passes both on as if they were normal.

There is a second silent case. The background fill and the outer border use w itself, but the title, band and strip start at x = 0, the well at x = 2 and the logo at a fixed position. None of these adds w.left() or w.top(). The present callers pass a rect() result, which for a widget starts at 0,0, so this is probably harmless today. A future caller that passes an offset rectangle gets a skin whose pieces disagree, and a trace should name that cause directly.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. The function runs at every repaint, so a message that is on by default would flood the output during a resize. I therefore give the category app.skin the QtInfoMsg threshold, which leaves debug messages off until someone sets app.skin.debug=true. I also considered qCWarning for the offset rectangle, but it would repeat at every repaint as well, so it stays at debug level with the rest.

The comparison with the window is the same for every part, so it belongs in one small helper, tracePart, in an unnamed namespace. It takes the part's name, its rectangle and the window rectangle, and it picks one of four outcomes: no area, wholly outside, cut by the edge, or fully inside. For a cut part it also prints the intersection, which is the piece that remains within the window. The helper returns at once when the category is off, so a normal repaint pays only for a few cheap checks.

The order of the tests in the helper matters. QRect::intersects, contains and intersected treat a rectangle of negative size as if its edges were swapped, so they can report an overlap that the part does not really have. Testing isEmpty first keeps a negative well from being described as merely cut. I put that reason in a comment, because the order looks arbitrary otherwise.

To be sure that the trace and the painting cannot drift apart, I give the title, band, strip and logo rectangles names and pass the same object to the painter and to tracePart. The expressions inside them stay as they are, and so do the colours, the gradients and the sequence of fills. Writing the expressions a second time for the log would be shorter, but a later layout change could then update one copy and leave the other reporting a wrong position.

Take a window of 400 by 90 pixels with bands. stripTop is px(1070) - 2, which is 69, and stripH is px(330) + 4, which is 26, so the strip is QRect(0,69 400x26) and ends five pixels below the window. With wellTop at 95, where the strip ends, the well is QRect(2,95 396x-7). The present code says nothing about either. With the category on, the strip is reported as cut to QRect(0,69 400x21), and the well is reported as having no area.

Now take an offset rectangle, QRect(10,10 400x300). At present the background starts at 10,10 while the strip still starts at x = 0, with no hint of the mismatch. The trace first states that the window does not start at 0,0, and then reports the strip as cut to QRect(10,69 390x26). The logo, which is QRect(10,4 19x19), is reported as cut to QRect(10,10 19x13). For an ordinary 1000 by 600 window, each part gets a plain line with its rectangle.

The trace has limits that a reader of the log should know. It compares rectangles in the painter's own coordinates with w, so it does not account for a transform or a clip region set on the painter. It also reports placement only, and does not say whether a later fill covers an earlier one. The messages follow the painting sequence, though, so that can be read from the rectangles. When bands is false, the first line says so, and the band and strip lines are absent because those fills do not happen.

A test can install a message handler, enable app.skin.debug and paint into a QImage. It should pin down the cut strip and the empty well for the 400 by 90 window, the origin message for the offset rectangle, and the absence of band and strip lines without bands. It should also check that nothing is written while the rule is unset. Comparing the images painted with the category on and off would confirm that the trace leaves the pixels alone.

@@ -2,18 +2,49 @@
  * Paints the skin with QPainter. paintWindow fills the background, title gradient, optional band
  * and strip, page well and outer border, then draws the logo; programIcon renders the same logo
  * into a 64-pixel pixmap. Each fill covers the ones before it, so the order of the steps decides
- * what shows.
+ * what shows. With the logging category app.skin at debug level, paintWindow reports the rectangle
+ * of each part in that same order, and says which parts the window cuts short or leaves no room
+ * for.
  */
 #include "app/window/Skin.h"
 
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mipo::app {
+
+namespace {
+
+// Where paintWindow puts each part. It runs at every repaint, so the messages stay off until the
+// logging rule app.skin.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSkin, "app.skin", QtInfoMsg)
+
+// Reports the rectangle r of one part of the window w. Nothing else checks that a part has an area
+// or lies inside the window, so the message says when it is missing or cut short.
+void tracePart(const char* part, const QRect& r, const QRect& w)
+{
+    if (!lcSkin().isDebugEnabled())
+        return;
+
+    // The empty rectangle has to be tested first: the other tests swap the edges of a negative
+    // size, and would then find an overlap that the part does not have.
+    if (r.isEmpty())
+        qCDebug(lcSkin) << part << r << "has no area";
+    else if (!w.intersects(r))
+        qCDebug(lcSkin) << part << r << "lies outside the window";
+    else if (!w.contains(r))
+        qCDebug(lcSkin) << part << r << "is cut by the window edge to" << w.intersected(r);
+    else
+        qCDebug(lcSkin) << part << r;
+}
+
+} // namespace
 
 void Skin::paintWindow(QPainter& p, const QRect& w, bool bands)
 {
@@ -23,24 +54,37 @@
     const int stripTop = platform::px(1070) - 2;
     const int stripH = platform::px(330) + 4;
 
+    qCDebug(lcSkin) << "window" << w << (bands ? "with bands" : "without bands");
+    // Only the background and the outer border follow the top left corner of w.
+    if (w.topLeft() != QPoint(0, 0)) {
+        qCDebug(lcSkin) << "the window does not start at 0,0, but the parts inside it"
+                        << "are placed as if it did";
+    }
+
     p.fillRect(w, QColor(236, 246, 236));
 
     QLinearGradient title(0, 0, 0, titleH);
     title.setColorAt(0, titleTop());
     title.setColorAt(1, titleBottom());
-    p.fillRect(QRect(0, 0, w.width(), titleH), title);
+    const QRect titleRect(0, 0, w.width(), titleH);
+    p.fillRect(titleRect, title);
+    tracePart("title", titleRect, w);
 
     if (bands) {
         QLinearGradient band(0, titleH, 0, stripTop);
         band.setColorAt(0, bandTop());
         band.setColorAt(1, bandBottom());
-        p.fillRect(QRect(0, titleH, w.width(), stripTop - titleH), band);
+        const QRect bandRect(0, titleH, w.width(), stripTop - titleH);
+        p.fillRect(bandRect, band);
+        tracePart("band", bandRect, w);
 
         QLinearGradient strip(0, stripTop, 0, stripTop + stripH);
         // The strip's top edge is 15% lighter than its base colour.
         strip.setColorAt(0, stripColour().lighter(115));
         strip.setColorAt(1, stripColour());
-        p.fillRect(QRect(0, stripTop, w.width(), stripH), strip);
+        const QRect stripRect(0, stripTop, w.width(), stripH);
+        p.fillRect(stripRect, strip);
+        tracePart("strip", stripRect, w);
     }
 
     // The well under the pages, with a thin inner line.
@@ -49,6 +93,7 @@
     // example, a 1000-pixel-wide window gets a well 996 wide, starting at x = 2.
     const QRect well(2, wellTop, w.width() - 4, w.height() - wellTop - 2);
     p.fillRect(well, QColor(210, 236, 210));
+    tracePart("well", well, w);
     p.setPen(QColor(150, 200, 152));
     // drawRect with a one-pixel pen covers one pixel more than the rectangle, so shrinking by one
     // keeps the line inside the well.
@@ -57,7 +102,9 @@
     p.setPen(borderColour());
     p.drawRect(w.adjusted(0, 0, -1, -1));
 
-    paintLogo(p, QRect(platform::px(150), platform::px(60), platform::px(285), platform::px(285)));
+    const QRect logoRect(platform::px(150), platform::px(60), platform::px(285), platform::px(285));
+    paintLogo(p, logoRect);
+    tracePart("logo", logoRect, w);
 }
 
 void Skin::paintLogo(QPainter& p, const QRect& r)
